Restore replays a backup record from the first line to the last, but each line describes the files as they stood after the lines before it. When a job renames a folder and then rewrites files in it, their backups are passed over and the new contents stay. When renames form a chain, one file can overwrite another. Restore should undo the record from its last line to its first, so that such jobs come back as they were. Restored files should be listed in that order, under the names they end up with.

The loop in Restore walks `lines` from index 0 upwards. A type "2" or "3" line is a rename, and it is undone by moving `line.a` back to `line.b`. A type "1" line is a backup, and it is skipped when `line.b` is not an existing file. Each line names its files as they were when the job made that change, so a later line may depend on an earlier rename. Undoing the earlier rename first invalidates the paths of the later lines.

Folder renames show this most clearly, because a replace job runs its name passes before it rewrites contents. Take a record with `3|/w/new|/w/old` followed by `1|/w/new/a.txt|/w/new/a.txt_S.qvbak`. Today the first line moves the folder back to `/w/old`. For the second line `IsExistingFile` then looks for the backup under `/w/new`, does not find it, and the loop continues. The rewritten contents stay in `/w/old/a.txt`, and no result tells the user so.

Chained file renames are worse, because they lose data. Suppose the job renames `/w/2.txt` to `/w/1.txt` and then `/w/3.txt` to `/w/2.txt`, which records `2|/w/1.txt|/w/2.txt` and `2|/w/2.txt|/w/3.txt`. In file order, `MoveReplace` first puts `/w/1.txt` over `/w/2.txt`, which at that moment holds the contents of the third file. The second line then moves the result to `/w/3.txt`. One file is left, under the wrong name, and the other is gone.

The present code already works around two symptoms of the same cause. `renamedBackTo` redirects a backup taken after a file rename, and the inner loop over `j` pulls a later type "2" line ahead of its turn, with `done` marking it as replayed. Neither covers folders or chains. I could add a third workaround that rewrites every later path after each rename, but that would still leave the chain overwriting a file. Undoing the lines from last to first removes the cause, and the declaration of `Restore` already describes the job in those terms.

Reverse order also covers both cases that the workarounds were written for. If P is backed up and Q is then renamed to P, the rename is undone first and P's backup goes back afterwards, so both files survive. If the renamed file is backed up again under P, that backup goes back to P first, and the rename then carries the restored file to Q. The map, the lambda, the forward search and the `done` flag therefore have no purpose left, and the file's opening comment has to describe the new rule instead.

In the folder example, the new loop starts with the backup line while the folder is still `/w/new`. The backup exists, so it is put back at `/w/new/a.txt`, and then the folder is moved to `/w/old`. In the chain example, `/w/2.txt` goes back to `/w/3.txt` first, and `/w/1.txt` then goes to the free name `/w/2.txt`. Two backups of one path in the same record also come out better: the earlier backup is now put back last, so the file ends with its oldest contents instead of an intermediate state.

One consequence needs care. A restored file is now written under the name in its own line, and an earlier rename may still be waiting to be undone. Listing `line.a` would show a path that no longer exists once the job ends, whereas today a backup taken after a file rename is listed under the old name. I therefore work out the final path by following the renames before that line, from the nearest back to the first. A type "2" line must match the whole path. A type "3" line must match the folder plus a separator, so `/w/new2/a.txt` is not mistaken for something inside `/w/new`.

That path is only a prediction, because the renames it follows have not been undone yet. If one of them fails, the listed name is wrong, and a failed rename back remains silent as it is now. I accept that, since correcting stored results later would mean changing entries the window may already have read. The lookup scans the earlier lines once per restored backup, which is the same order of work as the forward search it replaces.

When the job only deletes backups, the result still names the deleted backup as its line records it. Renames are still undone in that mode too. `ThrottleTick` and `processed` still advance once per line, so progress counts the same units. What a caller does notice is that results and file notifications arrive in the reverse of the record's order.

Tests should cover a folder rename followed by a backup inside it, checking the contents and the listed path under the old folder name. They should also cover the two-step chain, with both files keeping their own contents, and two backups of one path ending with the earlier one. The two cases that the workarounds handled deserve checks as well, with backups both copied and moved back. Any existing check on the order of restore results still has to be compared with the new order.

@@ -1,10 +1,9 @@
-// Restore replays a backup record file line by line in file order. Two cases need more than
-// the line itself, because a file-name pass may have given a file the name of an existing
-// file (which it backed up first):
-//  - a backup line for P followed later by a rename line whose new path is P: the renamed
-//    file is moved back to its old name first, then P's backup is put back, so both survive;
-//  - a backup line for P after such a rename was replayed: the backup was taken of the
-//    renamed file, so it goes back to the file's old name, not over P's restored contents.
+// Restore undoes the lines of a backup record file from the last to the first, so that each
+// line finds the files under the names they had right after its change was made:
+//  - a renamed file or folder gets its old name back only after the backups taken under its
+//    new name are put back;
+//  - a file whose name a file-name pass gave to another file (and which it backed up first)
+//    is put back only after that other file has left the name, so both survive.
 #include "textswap/search_impl.h"
 
 #include "textswap/backup_files.h"
@@ -14,7 +13,6 @@
 #include "platform/process.h"
 
 #include <cerrno>
-#include <map>
 #include <vector>
 
 namespace {
@@ -24,7 +22,6 @@
     std::wstring a;
     std::wstring b;
     bool valid = false;
-    bool done = false;  // a rename already replayed ahead of its turn
 };
 
 // Puts a copy of the backup at `target` through a temporary file beside it, so the target is
@@ -40,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// The name a file now at `path` has once the renames among the first `count` lines are
+// undone too, the last of them first.
+std::wstring PathOnceUndone(const std::vector<RecordLine>& lines, std::size_t count, std::wstring path) {
+    for (std::size_t i = count; i > 0; --i) {
+        const RecordLine& line = lines[i - 1];
+        if (line.type == L"2") {
+            if (path == line.a) path = line.b;
+        } else if (line.type == L"3") {
+            const std::wstring inside = line.a + platform::kSeparator;
+            if (path.compare(0, inside.size(), inside) == 0) path.replace(0, line.a.size(), line.b);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,43 +95,23 @@
     }
 
     const std::wstring tempSuffix = L"." + (work.tempExtension.empty() ? std::wstring(L"qvrepl") : work.tempExtension);
-    std::map<std::wstring, std::wstring> renamedBackTo;  // new path -> old path, once replayed
-    auto replayRename = [&](RecordLine& line) {
-        platform::MoveReplace(line.a, line.b);  // a failed rename back is silent
-        if (line.type == L"2") renamedBackTo[line.a] = line.b;
-        line.done = true;
-    };
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
         ThrottleTick();
         processed += 1;
-        RecordLine& line = lines[i];
-        if (!line.valid || line.done) continue;
+        const RecordLine& line = lines[i - 1];
+        if (!line.valid) continue;
         if (line.type == L"2" || line.type == L"3") {
-            replayRename(line);
+            platform::MoveReplace(line.a, line.b);  // a failed rename back is silent
             continue;
         }
         if (line.type != L"1") continue;
         if (!IsExistingFile(line.b)) continue;
 
-        std::wstring target = line.a;
-        const auto moved = renamedBackTo.find(line.a);
-        if (moved != renamedBackTo.end()) {
-            target = moved->second;
-        } else {
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].valid && !lines[j].done && lines[j].type == L"2" && lines[j].a == line.a) {
-                    replayRename(lines[j]);
-                    break;
-                }
-            }
-        }
-
         bool ok;
         std::wstring acted;
         if (work.restoreBackups) {
-            acted = target;
-            ok = work.deleteBackups ? platform::MoveReplace(line.b, target) : CopyBackTo(line.b, target, tempSuffix);
+            acted = PathOnceUndone(lines, i - 1, line.a);
+            ok = work.deleteBackups ? platform::MoveReplace(line.b, line.a) : CopyBackTo(line.b, line.a, tempSuffix);
         } else {
             acted = line.b;
             ok = platform::DeleteFileAt(line.b);
